The tests for removing keys from the key-mapping table can miss a wrong removal. The record handed back to RemoveKey is followed by another record with the same key, so a comparison that went wrong while records are taken out could still pass. The walks note only key codes, so a record with the wrong modifiers goes unnoticed too. Make the walk and removal tests check the modifiers of the keys they see, and cover removal by an earlier or a later table record, by keys differing only in modifiers, and without a match. Keep the existing checks.

The removal test claims more than it can show. RemovingVisitor hands RemoveKey a reference to a record inside the table, and its comment says that RemoveKey must still compare correctly while records are being taken out. That is the right worry, because taking out a record may move the following ones into its place. The test should therefore fail if the comparison ever used the moved contents.

With the present table it does not. Function 1 has 0x41 with modifiers 2 in the first record, and the next record is function 2 with the same code and modifiers. Suppose RemoveKey held on to the reference instead of a copy. Once the first record is gone and the second one has moved into its place, the reference still reads 0x41 with 2. The later record with 2 | 8 still matches, 0x42 still stays, and the walk still gives 0x42 alone.

RemoveKey takes its key by value today, and its declaration says that this is because callers pass records of the same table. So I expect no fault in the program. The gap is in the test: somebody could change that parameter to a const reference, as the other functions have it, and the case written to catch this would probably stay green.

The cure is the order of the records. I put 0x42 with modifiers 2 directly after the first 0x41 record, still under function 1. A reference to the first place would then read 0x42 after the move. Depending on how the records are taken out, either 0x42 disappears as well or the last 0x41 record survives. Both outcomes differ from the expected single key, so the check now fails for the mistake its comment describes.

The position of the passed record matters as well. The present visitor always removes on its first visit, so only the first matching record is ever handed in. I let RemovingVisitor skip a given number of keys before it removes. The walk of function 1 becomes 0x41, 0x42, 0x41, so skipping 0 keys passes the record with modifiers 2, and skipping 2 keys passes the one with 2 | 8. Either must take out both.

I also give the visitor the function as a constructor argument instead of the fixed 1 in its body. The call in the test then shows which function is walked and which one loses its key. The visitor still returns false directly after the removal, because the key reference and the walk are not safe to use once the table has changed.

The result of that walk is ignored today. I check that VisitKeys returns false, since that is what it answers when a visit stops it. This also protects the new skipping: if the walk had fewer keys than the test assumes, the visitor would never reach its removal, and VisitKeys would return true. The failure would then point at the walk and not only at the leftover keys.

The second weakness is in RecordingVisitor, which stores only GetCode. For a record with code 0x62 and modifiers 2 | 8 it holds just 0x62, and it would hold the same if the table had lost ctrl or cut off bit 8. AddKey is documented to store every modifier bit, also those above shift, ctrl and alt, so this is a promise the walks can check directly.

I therefore let the visitor note a pair of code and modifiers. The same record then gives 0x62 with 10, and a masked copy would give 0x62 with 2 and fail. I considered comparing KeyEventParameter objects directly, but the class declares no equality operator, and IsSameKey ignores the higher bits by design. A pair of two int32_t values compares exactly, and GoogleTest can print it when a check fails. It needs only the utility header.

The walk test keeps its codes 0x31, 0x61 and 0x62 in their order and gains different modifiers. I add a second 0x61 record without modifiers at the end, so the table has two records that share a code. The full walk now expects four keys, while the walk stopped after two still expects 0x31 and 0x61, now with 0 and 4 beside them.

Removal also needs the opposite case, where modifiers keep keys apart. For shift, ctrl, alt and all three together, I add one record with these modifiers and one with only the stray bit 8, both for 0x41. Removing with bit 16 set in addition must take the first kind and leave the second. With ctrl, for example, the key to remove carries 18, which is 2 in the low three bits, while the remaining record carries 8, which is 0 there.

Then there is removal that matches nothing. A key may belong to another function, differ only in its modifiers, or be asked for under a function that lacks it. I try these three against a table with one record for function 1 and one for function 2, and expect both records to remain unchanged. A version that ignored the function or the modifiers would lose one of them.

FindFunction fits in as another view of the same edit. Its test already has functions 11 and 12 on the same plain 0x41 and shows that 11 wins. Removing the key from function 11 must make 12 the answer, which shows that the removal is limited to one function and that the later record was there all along. The following lookups that expect -1 are unaffected, because they ask for shift and for 0x42.

One thing I deliberately leave unpinned is the order of several surviving records of one function after a removal. The declaration of RemoveKey does not promise it, so the removal tests leave at most one record per function where they compare a walk. Import, Export and Load stay out as well, because they concern documents and files rather than the editing of the table in memory.

@@ -1,13 +1,14 @@
 /*
  * Checks how modifier texts become bit masks and back, and how a table of function-and-key records
  * is searched, walked and edited. Shift is 1, ctrl 2 and alt 4; higher bits count neither in
- * written texts nor in matches. The walks hand the table a small visitor whose return value says
- * whether to go on, and the tests then look at what the visitor noted or at what is left in the
- * table.
+ * written texts nor in matches, but the table keeps them. The walks hand the table a small visitor
+ * whose return value says whether to go on, and the tests then look at the codes and modifiers the
+ * visitor noted or at what is left in the table.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keymap/KeyMappingManager.h"
@@ -85,6 +86,9 @@
     EXPECT_EQ(10, keys.FindFunction(KeyEventParameter(0x41, 2 | 16)));
     // Of two records with the same key, the earlier one in the table wins.
     EXPECT_EQ(11, keys.FindFunction(KeyEventParameter(0x41, 0)));
+    // Once function 11 loses the key, the later record answers for it.
+    keys.RemoveKey(11, KeyEventParameter(0x41, 0));
+    EXPECT_EQ(12, keys.FindFunction(KeyEventParameter(0x41, 0)));
     EXPECT_EQ(-1, keys.FindFunction(KeyEventParameter(0x41, 1)));
     EXPECT_EQ(-1, keys.FindFunction(KeyEventParameter(0x42, 0)));
 
@@ -92,18 +96,21 @@
     EXPECT_EQ(-1, keys.FindFunction(KeyEventParameter(0x41, 0)));
 }
 
-// Notes each code before deciding, so the key that stops the walk is recorded too: with stopAfter
-// 2, two codes are held. The default of 100 exceeds the tables used here and lets a walk reach its
+// The code and the unmasked modifiers of a visited key.
+using NotedKey = std::pair<int32_t, int32_t>;
+
+// Notes each key before deciding, so the key that stops the walk is recorded too: with stopAfter
+// 2, two keys are held. The default of 100 exceeds the tables used here and lets a walk reach its
 // end.
 class RecordingVisitor : public KeyMappingManager::KeyVisitor {
 public:
     explicit RecordingVisitor(size_t stopAfter = 100) : stopAfter(stopAfter) {}
     bool Visit(const KeyEventParameter& key) override
     {
-        codes.push_back(key.GetCode());
-        return codes.size() < stopAfter;
-    }
-    std::vector<int32_t> codes;
+        noted.push_back(NotedKey(key.GetCode(), key.GetModifiers()));
+        return noted.size() < stopAfter;
+    }
+    std::vector<NotedKey> noted;
     size_t stopAfter;
 };
 
@@ -112,54 +119,105 @@
     KeyMappingManager keys;
     keys.AddKey(1, KeyEventParameter(0x31, 0));
     keys.AddKey(2, KeyEventParameter(0x32, 0));
-    keys.AddKey(1, KeyEventParameter(0x61, 0));
-    keys.AddKey(1, KeyEventParameter(0x62, 0));
+    keys.AddKey(1, KeyEventParameter(0x61, 4));
+    keys.AddKey(1, KeyEventParameter(0x62, 2 | 8));
+    keys.AddKey(1, KeyEventParameter(0x61, 0));  // same code as before, without alt
 
     RecordingVisitor all;
     EXPECT_TRUE(keys.VisitKeys(1, all));
-    EXPECT_EQ((std::vector<int32_t>{0x31, 0x61, 0x62}), all.codes);
+    // 2 | 8 comes back as 10: the table keeps the bit that matches ignore.
+    EXPECT_EQ((std::vector<NotedKey>{{0x31, 0}, {0x61, 4}, {0x62, 10}, {0x61, 0}}), all.noted);
 
     RecordingVisitor stopping(2);
     EXPECT_FALSE(keys.VisitKeys(1, stopping));
-    EXPECT_EQ((std::vector<int32_t>{0x31, 0x61}), stopping.codes);
+    EXPECT_EQ((std::vector<NotedKey>{{0x31, 0}, {0x61, 4}}), stopping.noted);
 
     RecordingVisitor none;
     // True means that no visitor stopped the walk, which also holds for a function without keys.
     EXPECT_TRUE(keys.VisitKeys(5, none));
-    EXPECT_TRUE(none.codes.empty());
-}
-
-// The editor removes a key by passing a record of the table itself.
+    EXPECT_TRUE(none.noted.empty());
+}
+
+// The editor removes a key by passing a record of the table itself. This visitor does so with the
+// first key it sees after letting toSkip keys pass.
 class RemovingVisitor : public KeyMappingManager::KeyVisitor {
 public:
-    explicit RemovingVisitor(KeyMappingManager& keys) : keys(keys) {}
+    RemovingVisitor(KeyMappingManager& keys, int function, size_t toSkip)
+        : keys(keys), function(function), toSkip(toSkip) {}
     bool Visit(const KeyEventParameter& key) override
     {
+        if (toSkip > 0) {
+            --toSkip;
+            return true;
+        }
         // The key refers to a record inside the table, so RemoveKey must still compare correctly
         // while records are being taken out.
-        keys.RemoveKey(1, key);
+        keys.RemoveKey(function, key);
         return false;  // the table changed; the walk must not go on
     }
     KeyMappingManager& keys;
+    int function;
+    size_t toSkip;
 };
 
 TEST(KeyMappingManagerTest, RemoveKeyTakesEveryMatchOfTheFunctionAndAcceptsATableRecord)
+{
+    // Function 1 is walked as 0x41, 0x42, 0x41, so skipping 0 or 2 keys passes its first or its
+    // last 0x41 record. Either one must take out both.
+    const size_t skips[] = {0, 2};
+    for (const size_t toSkip : skips) {
+        SCOPED_TRACE(toSkip);
+        KeyMappingManager keys;
+        keys.AddKey(1, KeyEventParameter(0x41, 2));
+        // Another key comes next, so a comparison with whatever moves into the first place fails.
+        keys.AddKey(1, KeyEventParameter(0x42, 2));
+        keys.AddKey(2, KeyEventParameter(0x41, 2));
+        keys.AddKey(1, KeyEventParameter(0x41, 2 | 8));
+
+        RemovingVisitor remover(keys, 1, toSkip);
+        EXPECT_FALSE(keys.VisitKeys(1, remover));
+
+        RecordingVisitor left;
+        keys.VisitKeys(1, left);
+        // Both 0x41 records of function 1 go, since 2 and 2 | 8 are equal in the low three bits.
+        // Function 2 keeps its record of the same key.
+        EXPECT_EQ((std::vector<NotedKey>{{0x42, 2}}), left.noted);
+        EXPECT_EQ(2, keys.FindFunction(KeyEventParameter(0x41, 2)));
+    }
+}
+
+TEST(KeyMappingManagerTest, RemoveKeyTellsKeysApartByTheLowThreeModifierBits)
+{
+    const int32_t cases[] = {1, 2, 4, 7};
+    for (const int32_t modifiers : cases) {
+        SCOPED_TRACE(modifiers);
+        KeyMappingManager keys;
+        keys.AddKey(1, KeyEventParameter(0x41, 8));  // no modifier but a stray bit
+        keys.AddKey(1, KeyEventParameter(0x41, modifiers));
+        keys.RemoveKey(1, KeyEventParameter(0x41, modifiers | 16));
+
+        RecordingVisitor left;
+        keys.VisitKeys(1, left);
+        EXPECT_EQ((std::vector<NotedKey>{{0x41, 8}}), left.noted);
+    }
+}
+
+TEST(KeyMappingManagerTest, RemoveKeyWithoutAMatchLeavesTheTable)
 {
     KeyMappingManager keys;
     keys.AddKey(1, KeyEventParameter(0x41, 2));
-    keys.AddKey(2, KeyEventParameter(0x41, 2));
-    keys.AddKey(1, KeyEventParameter(0x41, 2 | 8));
-    keys.AddKey(1, KeyEventParameter(0x42, 2));
-
-    RemovingVisitor remover(keys);
-    keys.VisitKeys(1, remover);
-
-    RecordingVisitor left;
-    keys.VisitKeys(1, left);
-    // Both 0x41 records of function 1 go, since 2 and 2 | 8 are equal in the low three bits.
-    // Function 2 keeps its record of the same key.
-    EXPECT_EQ((std::vector<int32_t>{0x42}), left.codes);
-    EXPECT_EQ(2, keys.FindFunction(KeyEventParameter(0x41, 2)));
+    keys.AddKey(2, KeyEventParameter(0x42, 0));
+
+    keys.RemoveKey(1, KeyEventParameter(0x42, 0));  // the key of function 2
+    keys.RemoveKey(1, KeyEventParameter(0x41, 0));  // ctrl is missing
+    keys.RemoveKey(3, KeyEventParameter(0x41, 2));  // a function without keys
+
+    RecordingVisitor first;
+    keys.VisitKeys(1, first);
+    EXPECT_EQ((std::vector<NotedKey>{{0x41, 2}}), first.noted);
+    RecordingVisitor second;
+    keys.VisitKeys(2, second);
+    EXPECT_EQ((std::vector<NotedKey>{{0x42, 0}}), second.noted);
 }
 
 }  // namespace
